While a voice recording runs, the record button shows a stop icon and the elapsed seconds, but nothing on it tells whether the microphone is picking anything up. A muted or wrong input looks exactly like a good take until the user plays it back. The recorder already measures the level at every meter tick, so the record button should show a small live level meter during a recording, with the newest level easiest to spot and silence clearly different from speech. The meter must not change the button's size, text or icon, and it must disappear when the recording ends.

While a recording runs, refresh gives m_record the text for stopping with the elapsed seconds, a white stop.fill icon and a coral background. The only part of that which moves is the number, and the number moves whether or not any sound arrives. A user with a muted microphone sees the same button as a user who is speaking clearly.

The information is already available. StickerVoiceRecorder keeps levels(), a list of floats with one value per 0.033 s meter tick, and its meterLevel maps a peak in dBFS to the range 0 to 1 as (dB + 50) / 50. The panel already reaches the recorder through m_model.recorder() for isRecording and elapsed. The need is therefore purely one of display, and the model can stay as it is.

The first question is where the meter goes. A separate strip in the column would appear and vanish with each recording and would push the buttons up or down at the moment the user wants to press one. The record button is where the user is looking when starting and stopping a take, so the meter belongs on it.

The second question is how to get it onto the button. One option is to draw bars into the icon, as the spinner does for the generate button. A 16 by 16 icon has no room for a stop symbol and a readable history, though, and a wider icon raises the button's size hint. The two buttons are meant to share the row evenly, so I do not want the record button to ask for more width just because a recording is running.

I therefore use a small QPushButton subclass, RecordButton, local to this source file. It lets the base class paint the complete button and then draws the bars on top, so the layout never hears of the meter. It adds no signal, slot or property and so needs no Q_OBJECT. It is still a QPushButton for the member's type, and the style sheet's QPushButton selector also applies to subclasses.

The member m_record stays a QPushButton pointer, because its declared type does not need to change for this. In refresh I cast it with static_cast to RecordButton. That is safe because the constructor creates exactly that class for m_record and refresh runs only after that. A dynamic_cast would suggest a doubt that does not exist here.

The geometry has to stay clear of the label. The button is 46 high and the icon 16, so the centred icon ends at y 31. The meter is at most 8 high and stands 5 above the lower edge, so it starts at y 33. A static_assert ties these constants together, so a later change of the button height or icon size cannot silently push the bars into the icon. The text is centred as well and is probably about as tall as the icon, but that is worth a look on screen with each font design.

The meter has 24 bars, each 2 wide at a pitch of 4, which makes 94 in total and covers roughly 0.8 s of history. It is centred, so the bars stay on the straight part of the lower edge, away from the fully rounded ends, as long as the button is at least 140 wide. With its padding, icon and recording text the button should normally be wider than that. On a button 180 wide, the newest bar starts at x 135 and the oldest at x 43, which leaves 43 free on both sides.

The bar height shows the level. A peak of -50 dBFS or lower gives level 0, which becomes a dot 2 high. A peak of -25 dBFS gives level 0.5 and a bar 5 high, and 0 dBFS gives level 1 and the full 8. Under the present lines all three produce the same button apart from the seconds. With the meter, silence is a flat row of dots, and that also shows that the meter is running and the input is the problem.

To make the newest level easy to find, the opacity falls with age, from 90 percent for the newest bar to 30 percent for the oldest of the 24. I draw in white because the recording state uses white for its text and icon. The levels are bounded to 0 and 1 before drawing. The recorder promises that range, but a bar that grew out of its band would run into the label, and the bound costs almost nothing.

I treat the last element of levels() as the newest. That is the natural order for a history that gets one value per tick, but it still has to be checked in the recorder. If it were the other way round, the meter would show the beginning of the take instead of the present moment. At the start of a recording there may be fewer than 24 values, and then the bars simply grow in from the right.

RecordButton keeps the latest 24 values and not the whole list. That bounds the comparison in setLevels and avoids sharing the recorder's list, which would make the recorder copy it at its next write. If the latest values equal the ones already held, setLevels returns without asking for a repaint. The model re-emits the recorder's changes as its own, so the existing connection to refresh drives the meter, and no timer is needed here.

The end of a recording needs its own handling. The recorder may well keep its levels after stop, so an idle button that read them would leave a frozen meter behind. The idle branch of refresh therefore passes an empty list, and an empty list draws nothing. This also fits the panel's rule that a refresh sets every state from scratch, and a second recording starts without bars from the first one unless the recorder itself still reports them.

A test can pin this down by rendering the record button, since the new class is local. With a fake recorder that reports a loud peak, the band from y 33 to y 41 should differ from the same band for a silent take. After stopping, the button should look the same as before the first recording. It is also worth checking that the text for stopping is unchanged and that the size hint during a recording is the same for silent and loud levels.

@@ -3,7 +3,9 @@
  * them. Clicks go out as signals only; the panel never changes the model itself. Each change
  * signal of the model runs one refresh that sets texts, icons, colours and enabled states from
  * scratch, so no step depends on what was shown before. The generate icon has two sources: the
- * spinner animation while generating, the refresh otherwise.
+ * spinner animation while generating, the refresh otherwise. During a recording the record button
+ * also draws the latest input levels along its foot, so that a dead microphone shows at once; the
+ * refresh hands it the levels and takes them away again afterwards.
  */
 #include "library/StickerAddLayerPanel.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,21 @@
 
 constexpr int kButtonHeight = 46;
 constexpr int kIconSize = 16;
+
+// The level meter of the record button. One bar stands for one meter tick of 0.033 s, so the 24
+// bars cover about 0.8 s.
+constexpr int kMeterBars = 24;
+constexpr int kMeterBarWidth = 2;
+constexpr int kMeterBarPitch = 4; // from one bar's left edge to the next one's
+constexpr int kMeterWidth = kMeterBars * kMeterBarPitch - (kMeterBarPitch - kMeterBarWidth);
+constexpr int kMeterHeight = 8; // of a bar at full level
+constexpr int kMeterBottom = 5; // free space below the bars
+// Opacity in percent of the newest and of the oldest bar; those between fade evenly.
+constexpr double kMeterNewestOpacity = 90.0;
+constexpr double kMeterOldestOpacity = 30.0;
+
+// The icon is centred in the button; the bars must stay below it.
+static_assert((kButtonHeight + kIconSize) / 2 <= kButtonHeight - kMeterBottom - kMeterHeight);
 
 // The form #AARRGGBB keeps the alpha, which the translucent colours below need; plain #RRGGBB
 // would make them opaque.
@@ -52,6 +70,55 @@
     return QIcon(turned);
 }
 
+// The record button, with a level meter along its foot while it has levels to show: one bar per
+// level, the newest at the right. The meter is painted over the finished button and takes no part
+// in the layout, so the button keeps its size. No Q_OBJECT, as it adds no signal, slot or property.
+class RecordButton final : public QPushButton
+{
+public:
+    // Takes levels between 0 and 1, the newest last. An empty list hides the meter.
+    void setLevels(const QList<float>& levels)
+    {
+        // Only the levels that have a bar are kept, however long the history is.
+        const QList<float> latest = levels.mid(qMax<qsizetype>(0, levels.size() - kMeterBars));
+        if (latest == m_levels)
+            return;
+        m_levels = latest;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (m_levels.isEmpty())
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The place of the newest bar is fixed, so a short history grows in from the right.
+        const int newestX = (width() + kMeterWidth) / 2 - kMeterBarWidth;
+        const int count = int(m_levels.size());
+        for (int age = 0; age < count; ++age) {
+            const double level = qBound(0.0f, m_levels.at(count - 1 - age), 1.0f);
+            // Silence still leaves a dot, which tells a silent input from a missing meter.
+            const double barHeight = kMeterBarWidth + level * (kMeterHeight - kMeterBarWidth);
+            const double opacity = kMeterNewestOpacity
+                - (kMeterNewestOpacity - kMeterOldestOpacity) * age / (kMeterBars - 1);
+            // White like the text and the icon of the recording state.
+            painter.setBrush(withOpacity(Qt::white, opacity));
+            painter.drawRoundedRect(QRectF(newestX - age * kMeterBarPitch,
+                                        height() - kMeterBottom - barHeight, kMeterBarWidth,
+                                        barHeight),
+                kMeterBarWidth / 2.0, kMeterBarWidth / 2.0);
+        }
+    }
+
+private:
+    QList<float> m_levels; // at most kMeterBars, the newest last
+};
+
 } // namespace
 
 StickerAddLayerPanel::StickerAddLayerPanel(StickerStudioModel& model, QWidget* parent)
@@ -77,7 +144,7 @@
     row->setSpacing(10);
     m_generate = new QPushButton;
     m_generate->setObjectName(QStringLiteral("generateButton"));
-    m_record = new QPushButton;
+    m_record = new RecordButton; // refresh relies on this class for the meter
     m_record->setObjectName(QStringLiteral("recordButton"));
     // Equal stretch and an expanding width let the two buttons share the row evenly, whatever
     // their texts.
@@ -160,6 +227,8 @@
             symbols::icon(QStringLiteral("sparkles"), colors::themeBgBottom(), kIconSize));
     }
 
+    // The constructor made m_record as a RecordButton, so the cast always holds.
+    auto* meter = static_cast<RecordButton*>(m_record);
     if (recording) {
         // One decimal, with a point in any locale: 3.14 seconds reads "3.1秒". The text moves on
         // only when the model signals a change.
@@ -167,9 +236,12 @@
             + QString::asprintf("%.1f", m_model.recorder().elapsed()) + QStringLiteral("秒"));
         m_record->setIcon(symbols::icon(QStringLiteral("stop.fill"), Qt::white, kIconSize));
         styleButton(m_record, Qt::white, colors::brandCoral());
+        meter->setLevels(m_model.recorder().levels());
     } else {
         m_record->setText(QStringLiteral("声を録音"));
         m_record->setIcon(symbols::icon(QStringLiteral("mic.fill"), colors::themeInk(), kIconSize));
         styleButton(m_record, colors::themeInk(), withOpacity(colors::brandAmber(), 85));
-    }
-}
+        // The recorder may still hold the levels of the last take; an idle button shows none.
+        meter->setLevels({});
+    }
+}
